GPT-J files of the later eras can pass the warm-up check although their logits are bad. A NaN at the start of the first warm-up goes unnoticed, and matching NaNs make identical warm-ups look different. Both cases should trigger the retry, so a wrong-era file is not kept.

The later-era check holds the logits of two warm-ups, `first` and `second`, and sets `bad` when they show that the file belongs to another format. At present only `second[0]` is tested for NaN. If `first[0]` is NaN and `second[0]` is an ordinary number, the code goes on to `std::equal` over five values. NaN compares unequal to everything, so the ranges differ, `bad` stays false and the model is kept. The comparison has the same blind spot further in: two warm-ups that are identical, including a NaN at the same index, also count as different.

Two inputs show this. With `first` = {NaN, 1, 2, 3, 4} and `second` = {0.5, 1, 2, 3, 4}, the present lines return `ModelLoadSuccess`; the new lines set `bad` from `first` and lead to the retry message. With both lists equal to {0, NaN, 0, 0, 0}, neither starts with NaN, and `std::equal` is false today because of index 1. Under the new comparison that index counts as the same, so the lists match and the file is rejected.

I put the leading-NaN test in a small helper, `starts_with_nan`, which includes the check for an empty list. `check_v1` already has exactly that condition, so it can use the helper with no change in its result. For the comparison I keep `std::equal` and give it a predicate that treats two NaNs as the same value. Comparing the raw bytes would be shorter, but it would tell 0.0 from -0.0 and one NaN pattern from another, which is stricter than the present comparison. Rejecting any NaN among the five values would also be simpler, but it would go beyond the question of whether the input changes the output.

The size check has to stay ahead of the comparison, because the helper reads five elements from each list. Non-empty lists that are too short or of different lengths still print the size error and are kept, unless one of them starts with NaN. A test should pin down a NaN only in `first[0]`, a NaN at the same inner index of two otherwise equal lists, and a NaN in only one of two lists, where the comparison still reports a difference. The first two should give `ModelLoadRetry`, and the last should give `ModelLoadSuccess` when the NaN is not at index 0.

@@ -27,9 +27,22 @@
 void release_v2() { legacy_release_record(v2_model, ggml_v2_free); }
 void release_v3() { legacy_release_record(v3_model, ggml_v3_free); }
 
+// Whether a warm-up's logits start with NaN.
+bool starts_with_nan(const std::vector<float> & logits) {
+    return !logits.empty() && legacy_logit_is_nan(logits[0]);
+}
+
+// Whether two warm-ups gave the same first five logits (both hold at least five). NaN at the same
+// place in both counts as the same, although NaN compares unequal to itself.
+bool same_first_logits(const std::vector<float> & a, const std::vector<float> & b) {
+    return std::equal(a.begin(), a.begin() + 5, b.begin(), [](float x, float y) {
+        return x == y || (legacy_logit_is_nan(x) && legacy_logit_is_nan(y));
+    });
+}
+
 // The first era: a NaN first logit means the file is of a later era.
 ModelLoadStatus check_v1(const LegacyGptLoad &, const gpt_vocab &, LegacyGptEvalState & state, int) {
-    if (!state.logits.empty() && legacy_logit_is_nan(state.logits[0])) {
+    if (starts_with_nan(state.logits)) {
         printf("%s", bad_logits_message);
         release_v1();
         return ModelLoadRetry;
@@ -50,13 +63,13 @@
     }
     const std::vector<float> & second = state.logits;
     if (second.empty()) return ModelLoadSuccess;
-    bool bad = legacy_logit_is_nan(second[0]);
+    bool bad = starts_with_nan(first) || starts_with_nan(second);
     if (!bad) {
         if (first.size() < 5 || second.size() < 5 || first.size() != second.size()) {
             printf("\nError: Logit array sizes are bad!\n");
             return ModelLoadSuccess;
         }
-        bad = std::equal(first.begin(), first.begin() + 5, second.begin());
+        bad = same_first_logits(first, second);
     }
     if (!bad) return ModelLoadSuccess;
     printf("%s", bad_logits_message);
